RunReportBatch is hard to follow. It prepares the folder, starts the phases on their threads, joins their logs and writes the result, all in one body. Whether the run passed is spread over `written`, the failure count and two closing conditions. RunSnapshotHalf has a similar problem on a smaller scale: it repeats the same shared arguments in four Snapshot calls, which hides the few values that differ. Make the phase work and the verdict readable on their own, and state the shared snapshot arguments once. Console messages, result file, line order and exit codes must stay as they are.

RunReportBatch currently does two jobs in one body. One is running the work: it creates the PictureWriter, starts the two offline halves beside the scene phase, joins them, finishes the pictures and appends the three logs. The other is the verdict: it writes the result file, decides what to print on the console and sets the program's exit code. The thread scope sits in the middle of the error handling, so a reader has to hold both in mind at once.

The verdict is the more awkward part. `written` starts false, is assigned from `why.empty()`, and is set to false again in both catch clauses. Those two resets do nothing. The only statement after the assignment is the message for a result that could not be written, and it runs only when `written` is already false, so no exception can arrive with `written` true. After the try block, two conditions combine `written` with `log.failures`, and `log` and `result` are declared outside the block only so that those conditions can read them.

I replace this with one flag, `passed`, which starts false and becomes true in exactly one branch: the result was written and the log holds no failure. Every other way to the end leaves it false, including an exception, so neither catch clause has to touch it. The closing line then becomes `if (!passed) SetProgramExitCode(1);`. The messages form a single chain: cannot write, else failures, else passed. `log` and `result` can become locals of the try block.

The phase work moves into a file-local function, RunPhases, which takes the folder, the scene name and the render flag and returns the joined log. I prefer this to putting the whole try body into a helper that returns a bool. Such a helper would also cover the early exit for a folder that cannot be made, but it would keep the threads and the verdict in one long function, which is the main thing I want to separate. The early exit is a short, self-contained branch, so it keeps its own SetProgramExitCode(1) and return.

The order of declarations inside RunPhases matters, so I keep it. The PictureWriter comes first and the three part logs after it. The fixture and both jthreads live in an inner scope whose end joins them. `pictures.Finish()` runs only after that join, because the writer's header asks for it to be called once no thread saves any more. Only then are the logs appended, because Finish can still turn a passed picture check into a failure, and a log copied earlier would miss that. The unit lines come first, then the snapshot lines, then the scene lines, as they do now.

One lifetime does shift. Today the PictureWriter lives until the end of the try block, so its threads end after the result file has been written. With RunPhases they end when the function returns, before the result file is written. Finish has already waited for every queued picture by then, so the pictures on disk and the settled checks are the same at the moment of writing.

The other small shift concerns the failure message. The present code prints "Report batch: @ FAILURE(S): see @" after the catch clauses, so an exception while building that text, for instance from a failed allocation, would leave RunReportBatch before the exit code is set. In the new chain it is printed inside the try block, so such an exception is caught and the exit code still becomes 1. That fits the header's promise that the function never throws, and nothing changes in an ordinary run.

Take a run whose joined log holds 2 failures and whose result file is written. Under the present lines `written` is true, the first closing condition prints the message with 2 and the quoted result path, and the second sets exit code 1. Under the new lines `why` is empty, the `else if` prints the same message, `passed` stays false and the exit code becomes 1. With 0 failures nothing is printed and the exit code is left alone in both versions.

Now take the same 2 failures with a result file that cannot be written. Today only "Report batch: cannot write the result: @" appears, because the failure message requires `written`, and the exit code becomes 1. The chain keeps that priority: the first branch prints the write error and the failure branch is skipped. If RunPhases throws a std::exception instead, both versions print "Report batch: stopped: @" with its text and set the exit code to 1.

In RunSnapshotHalf the four calls differ only in the name, the report and the two scroll offsets. The folder, fixture, cache, log, picture writer and canvases are the same each time. A local lambda, `snapshot`, states those once, so "demo_scrolled" reads as the demo report at 700.0 and 860.0, and "demo_allvps" as the extended report at 520.0 and 0.0. A table of four cases would need all the reports built up front, and the last one is assembled between calls, so a lambda fits better.

The lambda takes the report by value and moves it into Snapshot, which also takes it by value. Passing `demo` therefore still makes one copy and leaves `demo` intact for the later calls and for `all_views`, while the temporary from RbNewReport and the moved `all_views` are only moved once more. The sequence of the calls stays the same, so the canvases and the log see the same order of work.

RunReportBatch keeps its signature, so the batch tests, the benchmark and the self test that call it need no change. Tests should pin the observable outcomes: exit code 1 and the failure message when the log has failures, the write error alone when the result cannot be written, an untouched exit code for a clean run, and offline lines ahead of scene lines in the result file. Some of this is probably covered by the existing batch tests. The case where failures and an unwritable result meet is worth checking for, since the order of the new chain decides it.

@@ -49,14 +49,18 @@
     RbRenderCache cache;
     RbReport demo = RbDemoReport(fixture);
     demo.header.version = kSnapshotVersion;
-    Snapshot(folder, "default", RbNewReport(fixture), fixture, cache, 0.0, 0.0, log, &pictures, &canvases);
-    Snapshot(folder, "demo", demo, fixture, cache, 0.0, 0.0, log, &pictures, &canvases);
-    Snapshot(folder, "demo_scrolled", demo, fixture, cache, 700.0, 860.0, log, &pictures, &canvases);
+    auto snapshot = [&](const std::string& name, RbReport report, double sheet_scroll,
+                        double continuous_scroll) {
+        Snapshot(folder, name, std::move(report), fixture, cache, sheet_scroll, continuous_scroll, log,
+                 &pictures, &canvases);
+    };
+    snapshot("default", RbNewReport(fixture), 0.0, 0.0);
+    snapshot("demo", demo, 0.0, 0.0);
+    snapshot("demo_scrolled", demo, 700.0, 860.0);
     RbReport all_views = demo;
     RbBlock block = RbNewBlock(all_views, kRbBlockAllViews);
     if (!all_views.sections.empty()) all_views.sections.front().blocks.push_back(std::move(block));
-    Snapshot(folder, "demo_allvps", std::move(all_views), fixture, cache, 520.0, 0.0, log, &pictures,
-             &canvases);
+    snapshot("demo_allvps", std::move(all_views), 520.0, 0.0);
 }
 
 // Runs one phase into its own log on a thread of its own, joined when the returned thread goes; where no
@@ -137,6 +141,29 @@
     return error ? error.message() : std::string("it was not made");
 }
 
+// The offline phase and, when a scene is named, the scene phase; their lines in one log, the offline ones
+// first. The pictures are written while the checks go on and are all on disk when it returns. The offline
+// phase does not depend on the scene: its two halves run beside the scene phase, each into its own log.
+TestLog RunPhases(const std::filesystem::path& folder, const std::string& scene_name, bool render) {
+    PictureWriter pictures;
+    TestLog unit_log, snapshot_log, scene_log;
+    {
+        const RbSceneData fixture = MakeFixtureScene();
+        std::jthread units =
+            RunPhaseBeside(unit_log, "offline phase", [&] { RunReportUnitChecks(unit_log, fixture); });
+        std::jthread snapshots = RunPhaseBeside(snapshot_log, "offline phase", [&] {
+            RunSnapshotHalf(folder, fixture, snapshot_log, pictures);
+        });
+        if (!scene_name.empty())
+            RunBatchPhase(scene_log, "scene phase",
+                          [&] { RunScenePhase(folder, scene_name, render, scene_log, pictures); });
+    }  // both halves joined
+    pictures.Finish();
+    TestLog log;
+    for (const TestLog* part : {&unit_log, &snapshot_log, &scene_log}) Append(log, *part);
+    return log;
+}
+
 }  // namespace
 
 void RunBatchPhase(TestLog& log, const std::string& phase, const std::function<void()>& body) {
@@ -154,9 +181,7 @@
 }
 
 void RunReportBatch(const std::string& test_path, const std::string& scene_name, bool render) {
-    bool written = false;
-    TestLog log;
-    std::filesystem::path result;
+    bool passed = false;  // until the result is written and holds no failure
     try {
         const std::filesystem::path folder(std::u8string(test_path.begin(), test_path.end()));
         if (const std::string why = MakeResultFolder(folder); !why.empty()) {
@@ -165,45 +190,28 @@
             SetProgramExitCode(1);
             return;
         }
-        result = folder / kResultFile;
+        const std::filesystem::path result = folder / kResultFile;
         // A stale "ALL PASSED" of an earlier run is never read as this run's.
         std::error_code ignored;
         std::filesystem::remove(result, ignored);
         std::filesystem::remove(folder / kWindowResultFile, ignored);
 
-        // The pictures are written while the checks go on and are all on disk before the result. The
-        // offline phase does not depend on the scene: its two halves run beside the scene phase, each into
-        // its own log, and their lines come first.
-        PictureWriter pictures;
-        TestLog unit_log, snapshot_log, scene_log;
-        {
-            const RbSceneData fixture = MakeFixtureScene();
-            std::jthread units =
-                RunPhaseBeside(unit_log, "offline phase", [&] { RunReportUnitChecks(unit_log, fixture); });
-            std::jthread snapshots = RunPhaseBeside(snapshot_log, "offline phase", [&] {
-                RunSnapshotHalf(folder, fixture, snapshot_log, pictures);
-            });
-            if (!scene_name.empty())
-                RunBatchPhase(scene_log, "scene phase",
-                              [&] { RunScenePhase(folder, scene_name, render, scene_log, pictures); });
-        }  // both halves joined
-        pictures.Finish();
-        for (const TestLog* part : {&unit_log, &snapshot_log, &scene_log}) Append(log, *part);
-        const std::string why = WriteResultFile(log, result);
-        written = why.empty();
-        if (!written) maxon::ApplicationOutput("Report batch: cannot write the result: @", why);
+        TestLog log = RunPhases(folder, scene_name, render);
+        if (const std::string why = WriteResultFile(log, result); !why.empty()) {
+            maxon::ApplicationOutput("Report batch: cannot write the result: @", why);
+        } else if (log.failures != 0) {
+            maxon::ApplicationOutput("Report batch: @ FAILURE(S): see @", log.failures,
+                                     maxon::QuotedPrintable(result.string()));
+        } else {
+            passed = true;
+        }
     } catch (const std::exception& e) {
-        written = false;  // never into the host's message handler
+        // Never into the host's message handler.
         maxon::ApplicationOutput("Report batch: stopped: @", std::string(e.what()));
     } catch (...) {
-        written = false;
         maxon::ApplicationOutput("Report batch: stopped on an unknown error");
     }
-    if (written && log.failures != 0) {
-        maxon::ApplicationOutput("Report batch: @ FAILURE(S): see @", log.failures,
-                                 maxon::QuotedPrintable(result.string()));
-    }
-    if (!written || log.failures != 0) SetProgramExitCode(1);
+    if (!passed) SetProgramExitCode(1);
 }
 
 void RunReportSelfTest() {
